The styling shop benchmark always measures the open shop with three parts of the look changed, so its one ratio mixes the cost of repainting the shop with the cost of pricing the payment rows. When the figure rises, nobody can tell which of the two grew. I would like the benchmark program to also report the shop's frame for an unchanged look and for looks with one and two changed parts, each as the same ratio to the interface frame. The existing benchmark must keep its name, its three changes and the meaning of its figure.

The present code opens the shop once and then writes the same three choices into the look of every shown page that has a preview: hair palette 3, hair style 5 and body palette 2, each with its position in `seq`. Its own comment calls this three payment rows to price every frame. The single figure `per_interface_frame` therefore always describes a shop with that amount of pricing work, and nothing varies it.

The file header names two separate costs, the repaint of the whole subtree and the payment panel asking the catalogue script for every row. One measurement cannot separate them. A slower text painter and a slower script call would both just raise the ratio. What is missing is the same frame with less pricing work, down to none, so that the differences between neighbouring figures show roughly what a row costs and the figure for the unchanged look shows the rest.

The natural parameter is the number of changed parts, from 0 to 3. I keep the three existing choices as they are and put them in a table, where each entry holds the member of `StylingLook` to write, the `UIDisplayCharacter::Part` that indexes `seq`, the goods value and the catalogue row. A small function applies the first so many entries. An alternative is a chain of conditions around the six assignments, but that separates each value from its row again, and the present comment already has to explain how the two belong together.

The body of the benchmark becomes a function that takes the state and the number of parts, and two thin benchmarks call it. I prefer this to giving the existing benchmark an argument. Google Benchmark appends arguments to the reported name, so `BM_StylingShopFrame` would turn into a name with a suffix, and anything that looks the figure up by name would lose it. The old benchmark stays registered without arguments and passes the full table length.

The new benchmark also needs a name that does not contain the old one. The filter option takes a regular expression that matches anywhere in the name, so a name such as `BM_StylingShopFrameParts` would also run whenever someone filters for `BM_StylingShopFrame`. `BM_StylingShopChangedParts` avoids that. It runs with 0, 1 and 2 parts. The case of 3 parts is already the old benchmark, and measuring it twice only costs time.

Take one changed part as an example. Today there is no way to ask for it: the look always ends with `headPalette` 3, `headStyle` 5 and `bodyPalette` 2, and with `seq[0]` 3, `seq[1]` 3 and `seq[2]` 2. With the parameter at 1, only `headPalette` and `seq[0]` are written, both with 3, while hair style and body palette keep what the shop gave them at creation. By the prices in the existing comment, the changed goods then cost 150 instead of 150 + 400 + 200 = 750.

With the parameter at 3, the loop visits all three entries and writes the same six values as the present assignments. The parts touch different members, so the order of the writes does not matter. `kHeadPaletteSeq`, `kHeadStyleSeq` and `kBodyPaletteSeq` are 0, 1 and 2 in the shop's header, which are exactly the indices used now. The old benchmark therefore measures the same shop as before.

With the parameter at 0, the loop writes nothing. The look is then whatever the shop created, which is probably the player's current look and so leaves no payment row to price. I word the comment as the look the shop was created with, because that is what this code guarantees. The header comment speaks of changed parts and not of a guaranteed row count for the same reason.

The comparison between runs only works if each of them is measured against its own baseline. The interface frame of the busy windows is timed inside the shared function before the shop is added, so every run gets one, and I say so in the comment that describes this order. The differences remain subject to timing noise, because both the baseline and the final figure are averages over a limited number of rounds. A reader should take them as an indication and not as an exact price per row. That is also why I add no computed cost per row as a counter.

There is no assertion to write here, since a benchmark reports figures and does not judge them. What is worth checking by hand is the list of benchmarks: the old name must still appear unchanged, next to three new entries for 0, 1 and 2 parts. The upper end of the range comes from the table length minus one, so another entry in the table would extend the new benchmark and would also change what the old one measures; the comment at the table states that. If some tool compares the reported figures with stored limits, it still has to be checked that it accepts names it does not know.

@@ -1,6 +1,9 @@
 // The open styling shop's frame at 1024 x 768: it repaints its whole subtree every frame and its
 // payment panel asks the catalogue script for every row each time. Given as a ratio
 // ("per_interface_frame") to the interface frame of 40 idle frame windows measured in the same run.
+// BM_StylingShopFrame has three parts of the look changed. BM_StylingShopChangedParts gives the same
+// ratio for fewer changed parts, from none up: the differences show what pricing a part costs, and
+// the figure without a change what the rest of the shop costs.
 #include "BenchScreen.h"
 
 #include "data/DataHooks.h"
@@ -19,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 using benchscreen::Screen;
@@ -30,7 +36,8 @@
 // busy windows alone, and the shop window is then added and the same frame timed again. The ratio
 // therefore still contains the 40 windows: 1 would mean that the shop adds nothing. The baseline
 // has to be taken before the shop joins the window manager, and the script has to be in place
-// before the shop is created.
+// before the shop is created. Every run takes a baseline of its own in this way, whatever the number
+// of changed parts, so the ratios of different runs can be compared.
 const char* const kCatalogue =
     "StylingShopTables = { HeadPalette = { {1, 100}, {2, 100}, {3, 150}, {4, 150} },\n"
     "  HeadStyle = { {2, 300}, {3, 300}, {5, 400} }, BodyPalette = { {0, 200}, {2, 200} },\n"
@@ -44,7 +51,34 @@
     "function StylingShop_GetIsColoring(s) return true end\n"
     "function StylingShop_GetIsDoram(n, s) return true end\n";
 
-void BM_StylingShopFrame(benchmark::State& state) {
+// One changed part of a look: the goods value and the catalogue row that holds it.
+struct PartChange {
+    int32_t StylingLook::*goods;
+    UIDisplayCharacter::Part part;
+    int32_t value;
+    int32_t row;
+};
+
+// In the order in which they are applied: palette 3 is row 3 at 150, style 5 is row 3 at 400 and
+// body palette 2 is row 2 at 200. BM_StylingShopFrame applies them all, so a further entry here
+// changes what its figure means.
+constexpr PartChange kPartChanges[] = {
+    {&StylingLook::headPalette, UIDisplayCharacter::kHeadPaletteSeq, 3, 3},
+    {&StylingLook::headStyle, UIDisplayCharacter::kHeadStyleSeq, 5, 3},
+    {&StylingLook::bodyPalette, UIDisplayCharacter::kBodyPaletteSeq, 2, 2},
+};
+constexpr int kAllParts = static_cast<int>(std::size(kPartChanges));
+
+// Applies the first `parts` changes; 0 leaves the look the shop was created with.
+void ChangeLook(StylingLook& look, int parts) {
+    for (int i = 0; i < parts; ++i) {
+        const PartChange& change = kPartChanges[i];
+        look.*(change.goods) = change.value;
+        look.seq[change.part] = change.row;
+    }
+}
+
+void RunShopFrame(benchmark::State& state, int changedParts) {
     Screen screen;
     auto lua = std::make_unique<CLuaScript>();
     lua->Open();
@@ -68,18 +102,10 @@
     // Centres the window: (1024 - 400) / 2 = 312 and (768 - 250) / 2 = 259.
     shop->Move(312, 259);
     g_windowMgr.AddWindow(shop);
-    // A changed look: three payment rows to price every frame.
+    // Each changed part is a payment row to price every frame.
     for (const auto& [button, page] : shop->m_tabs)
-        if (page->m_show && page->m_preview) {
-            // Each value is paired with the catalogue row that holds it: palette 3 is row 3 at
-            // 150, style 5 is row 3 at 400 and body palette 2 is row 2 at 200.
-            page->m_preview->m_look.headPalette = 3;
-            page->m_preview->m_look.seq[0] = 3;
-            page->m_preview->m_look.headStyle = 5;
-            page->m_preview->m_look.seq[1] = 3;
-            page->m_preview->m_look.bodyPalette = 2;
-            page->m_preview->m_look.seq[2] = 2;
-        }
+        if (page->m_show && page->m_preview)
+            ChangeLook(page->m_preview->m_look, changedParts);
     InterfaceFrame();
     for (auto _ : state)
         InterfaceFrame();
@@ -90,6 +116,17 @@
     GetDataHooks().mainScript = nullptr;
     g_dataState.m_luaScript.reset();
 }
+
+void BM_StylingShopFrame(benchmark::State& state) { RunShopFrame(state, kAllParts); }
 BENCHMARK(BM_StylingShopFrame)->Unit(benchmark::kMillisecond);
 
+// All parts changed is BM_StylingShopFrame itself, so the range ends one below.
+void BM_StylingShopChangedParts(benchmark::State& state) {
+    RunShopFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StylingShopChangedParts)
+    ->ArgName("parts")
+    ->DenseRange(0, kAllParts - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
